In the bank-account filter window, every run of `Form_Activate` puts the caret in the description box. A user who is halfway through another search box and comes back to the open window therefore types the rest into the description. When the caret is already in one of the other search boxes, activation should leave it there. A freshly opened window should still start after the remembered description.

`Form_Activate` does two things unconditionally: it calls `SetFocus` on `txtDescrizione`, then sends it `vbKeyEnd`. That suits a window that has just opened, because the remembered description is the first criterion and the caret belongs after it. The handler has no notion of a later activation, though. The event probably also arrives when the user returns to the open dialog from another window, as activation events usually do. I still have to check in the platform layer exactly when it is raised, but whatever the trigger, the present body always takes the focus away from the box in use.

Suppose the description holds "Casa" and the user has typed "010" in `txtABI`, meaning to enter "01005". They leave the window, come back and type "05". With the present lines the focus has moved to `txtDescrizione` and the caret is at its end, so the description becomes "Casa05" and `txtABI` still holds "010". Both boxes now carry wrong criteria, and the user may notice only when the list comes back empty. With the new lines the handler returns early, the focus stays where it was and `txtABI` ends up as "01005".

The obvious remedy is a flag saying that the first activation has happened, but it would have to be a member declared in the header, and it would need resetting at each load because the form object can outlive its window. Asking where the focus is needs no stored state. `Control::HasFocus` looks like the natural question, but Qt can deliver the activation event before it gives the keyboard focus back to the child widget, so that answer might be false at just the wrong moment. `QWidget::focusWidget` on the window returns the child that will receive the focus when the window is activated, which is reliable on both sides of that moment. It requires including `QWidget`, since the platform header only forward-declares it.

I compare that widget with the controls that `Criteria` returns, leaving out `txtDescrizione`, so there is no second list of boxes to keep in step. On a first opening the window has either no focus widget or, probably, the first control in tab order, which is the description. Neither counts as another search box, so the caret goes after the remembered text as it does today. If the focus is on a button or in the description itself, the handler also behaves as before. I don't widen the exception to buttons, because no half-typed text is at stake there.

A test should open the window with a remembered description and expect the caret at its end. It should then focus another search box, call `Form_Activate` again and expect the window's focus widget to be unchanged. A third case should focus a button first and expect the description to take the focus. The opening comment of the file and the one above the handler both describe an unconditional move, so both need the exception stated.

@@ -2,7 +2,8 @@
  * Builds the filter for the user's own bank accounts, with six text boxes matched against the
  * columns of MieiContiCorrenti and joined by AND or OR. The four globals passed to FilterForm
  * include gWhereMieiContiCorrenti, which the account list also uses as its where clause.
- * Form_Activate puts the caret in the description box.
+ * Form_Activate puts the caret in the description box, unless it already stands in another
+ * search box.
  */
 #include "cheques/frmSelectMieiContiCorrenti.h"
 #include "cheques/frmMieiContiCorrenti.h"
@@ -10,10 +11,29 @@
 #include "shared/ModalWindows.h"
 #include "shared/TracedProcedure.h"
 #include "shared/WindowControls.h"
+#include <QWidget>
+#include <algorithm>
 
 namespace verbanto {
 
 using namespace platform;
+
+namespace {
+
+// Whether the window's focus stands in a search box other than the first one. The window is asked
+// for its focus widget, which it knows even before the keyboard focus has come back to it.
+bool FocusInOtherBox(const QWidget& window, const std::vector<FilterForm::Criterion>& criteria,
+                     const Control* first)
+{
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return false;
+    return std::any_of(criteria.begin(), criteria.end(), [&](const FilterForm::Criterion& c) {
+        return c.control != first && c.control->Widget() == focused;
+    });
+}
+
+} // namespace
 
 frmSelectMieiContiCorrenti::frmSelectMieiContiCorrenti()
     : FilterForm(QStringLiteral("frmSelectMieiContiCorrenti"),
@@ -54,11 +74,14 @@
              Labelled(lblIntestatario, {txtIntestatario})});
 }
 
-// The caret stands after the remembered description.
+// The caret stands after the remembered description, unless the user is already in another search
+// box: when the open window is activated again, typing goes on where it was.
 void frmSelectMieiContiCorrenti::Form_Activate()
 {
-    // Focus must be set first, so the End key goes to the description box.
     FormProc(*this, "Form_Activate", [&] {
+        if (FocusInOtherBox(*Window(), Criteria(), txtDescrizione))
+            return;
+        // Focus must be set first, so the End key goes to the description box.
         txtDescrizione->SetFocus();
         txtDescrizione->SendKey(vbKeyEnd);
     });
